The list view paint tests check how a selected row, grid lines, a cut row and custom-draw answers look once they are set. They stop there, so none of them checks that the plain look comes back when the state is taken away. A control that kept the highlight, the lines, the fade or the parent's colours would still pass.

Please extend these four tests so that each one also takes its state back, paints the list again and expects the ordinary drawing. The existing checks should stay as they are, and the control itself needs no change.

The four tests share a shape: they put the list into a state, let it paint, and compare pixels with the colours that state should give. The selection test destroys its list straight after those checks, and the grid-line and cut-row tests end on theirs. The custom-draw test clears its hook as its last statement, so nothing is painted without the hook afterwards. The way back to plain drawing is therefore never exercised.

That gap matters because drawing state tends to go wrong on the way back. A colour taken from a custom-draw answer could be stored in the list instead of being used for one row, or a cut flag could be set correctly but not honoured when cleared. Both mistakes would satisfy the checks that exist now, because those only look at the state while it is on.

I want the reverse step inside the tests that already build each state, not in a separate test. The list, its columns and the sampled points are already there, and the earlier checks prove that the state really showed before it was removed. A separate test would have to repeat that setup and the first round of checks, since otherwise a plain pixel could simply mean that the state never took effect.

Each reverse step needs a fresh paint, so I add a small fixture helper, Repaint, which invalidates the whole list with erasing and calls UpdateWindow. I choose this over relying on Pump, because Pump would only repaint if the control invalidates itself after the change. That is a separate question, and a failure there would be hard to tell from wrong drawing. The cost is that these checks do not show whether the control asks for its own repaint; they pin down only what it draws when it paints.

For the selection, row 1 loses LVIS_SELECTED through SetState with a state of 0, and both sampled columns must then be textBk. In the focused full-row case the pixels at x 40 and x 200 are COLOR_HIGHLIGHT in the present checks, and after the new step they must both be RGB(40, 50, 60). In the case with neither focus nor LVS_SHOWSELALWAYS the row is textBk before and after, so the step adds little there, but it holds for the whole table and needs no exception.

For the grid, clearing LVS_EX_GRIDLINES must turn the line pixels at x 79 and x 149, and row 1's last pixel row, back to the text background. I take row 1's rectangle as read before the style changes. If the row height happened to depend on the style, the sampled pixel would still probably land in a neighbouring row, which has the same background. For the cut row, clearing LVIS_CUT must replace the blended value computed from the model surface with RGB(255, 0, 0), the colour of the image itself.

Custom draw needs a little more. When no hook is set, the recording parent answers NM_CUSTOMDRAW with CDRF_DODEFAULT, which asks for no further notices. The next paint should therefore record a single stage, CDDS_PREPAINT. The three cells that the hook changed must also return to RGB(40, 50, 60): row 1 from its row colour, cell 1 of row 2 from RGB(0, 200, 0), and cell 2 of row 2 from the list background RGB(10, 20, 30) that shows while it is skipped. The recorded stages have to be cleared before this paint, or those of the hooked paint would be counted too. The stage count is an ASSERT_EQ because the next check indexes the first element.

Nothing outside the tests has to change, and no existing expectation moves, because every new check comes after the old ones in its test. In the selection loop the new step has to run before DestroyWindow, while the list still exists, and its messages carry the style and extended style so that a failure names the case's styles.

@@ -38,6 +38,12 @@
     // The captured value holds red in bits 16 to 23 and blue in the low byte; RGB rebuilds a
     // COLORREF, so 0x0A141E becomes RGB(10, 20, 30).
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+  }
+  // Paints the whole list again at once, so a check made after taking a state back does not depend
+  // on what the control chose to invalidate.
+  static void Repaint(HWND list) {
+    InvalidateRect(list, nullptr, TRUE);
+    UpdateWindow(list);
   }
   static int RowMiddle(HWND list, int index) {
     RECT r = ItemRect(list, index);
@@ -73,6 +79,11 @@
     EXPECT_EQ(Pixel(list, 270, y), bk) << "right of the columns";
     // Thirty pixels below the middle of row 3, the last of the four rows.
     EXPECT_EQ(Pixel(list, 40, RowMiddle(list, 3) + 30), bk) << "below the rows";
+    // Once deselected, the row looks like any other, whatever the mode and the focus.
+    SetState(list, 1, 0, LVIS_SELECTED);
+    Repaint(list);
+    EXPECT_EQ(Pixel(list, 40, y), textBk) << "deselected, style " << c.style << " ex " << c.exStyle;
+    EXPECT_EQ(Pixel(list, 200, y), textBk) << "deselected, style " << c.style << " ex " << c.exStyle;
     // Each case destroys its list, so the next Blank starts from fresh styles.
     DestroyWindow(list);
   }
@@ -92,6 +103,12 @@
   EXPECT_EQ(Pixel(list, 40, row.bottom - 1), face) << "row 1's last pixel row";
   EXPECT_EQ(Pixel(list, 40, row.bottom - 2), textBk);
   EXPECT_EQ(Pixel(list, 40, ItemRect(list, 2).bottom + 5), RGB(10, 20, 30)) << "no lines below the rows";
+  // Without the style the cells fill the pixels the lines had taken.
+  SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_GRIDLINES, 0);
+  Repaint(list);
+  EXPECT_EQ(Pixel(list, 79, y), textBk) << "column 0's last pixel, lines off";
+  EXPECT_EQ(Pixel(list, 149, y), textBk) << "column 1's last pixel, lines off";
+  EXPECT_EQ(Pixel(list, 40, row.bottom - 1), textBk) << "row 1's last pixel row, lines off";
 }
 
 TEST_F(ListViewPaintTest, CutRowsDrawTheirImageHalfFadedIntoTheBackground) {
@@ -130,6 +147,10 @@
   EXPECT_NE(faded, 0xFF0000u);
   EXPECT_EQ(Pixel(list, icon.left + 8, RowMiddle(list, 1)),
             RGB((faded >> 16) & 0xFF, (faded >> 8) & 0xFF, faded & 0xFF));
+  // A row that is no longer cut shows the image unchanged again.
+  SetState(list, 1, 0, LVIS_CUT);
+  Repaint(list);
+  EXPECT_EQ(Pixel(list, icon.left + 8, RowMiddle(list, 1)), RGB(255, 0, 0)) << "row 1, no longer cut";
 }
 
 TEST_F(ListViewPaintTest, CustomDrawStagesComeInOrderAndTheirAnswersAreHeld) {
@@ -164,8 +185,18 @@
   EXPECT_EQ(Pixel(list, 100, RowMiddle(list, 2)), RGB(0, 200, 0)) << "row 2, cell 1's colour";
   // A skipped cell keeps the list background, not the text background.
   EXPECT_EQ(Pixel(list, 200, RowMiddle(list, 2)), RGB(10, 20, 30)) << "row 2, cell 2 skipped";
-  // Clears the hook so later paints get no custom answers.
+  // Clears the hook so later paints get no custom answers; the parent then gives CDRF_DODEFAULT.
   Record().customDraw = nullptr;
+  Record().stages.clear();
+  Repaint(list);
+  // The default answer asks for no further notices, so only the first stage comes.
+  ASSERT_EQ(Record().stages.size(), 1u);
+  EXPECT_EQ(Record().stages[0].nmcd.dwDrawStage, DWORD(CDDS_PREPAINT));
+  // The earlier answers held for their own paint only: the cells they changed are plain again.
+  const COLORREF textBk = RGB(40, 50, 60);
+  EXPECT_EQ(Pixel(list, 40, RowMiddle(list, 1)), textBk) << "row 1 without answers";
+  EXPECT_EQ(Pixel(list, 100, RowMiddle(list, 2)), textBk) << "row 2, cell 1 without answers";
+  EXPECT_EQ(Pixel(list, 200, RowMiddle(list, 2)), textBk) << "row 2, cell 2 without answers";
 }
 
 TEST_F(ListViewPaintTest, OwnerDrawnRowsComeFromTheParentOnlyForTheRowsShown) {
